The MIDI device tests drive inputs and outputs mostly through the table functions, so the promises of CMIDIInDevice and CMIDIOutDevice are thinly covered. Please cover the states an input passes through, that notes reach the receiver only while it is receiving, opening an input or output again on another port, and replacing or clearing the receiver. Sending on a closed output should be shown to do nothing. Also check that broken input is reported with the right device id, that a refused output open carries the system's text, and the two remaining fixed failure texts. Program behaviour must not change.

The gap is easiest to see in the recorder. ReceiveMidiErrorFromDevice takes an unnamed int and stores only the message, while the recorder keeps device ids for good messages in m_devices. The interface says both operations get the device id, but a test built on this recorder cannot notice a wrong id on the error side. The broken-input test therefore ends with a check that Errors() is not empty, and it would accept errors attributed to any port.

The second gap is the device object itself. CMIDIInDevice documents a path from closed to open to receiving and back, yet the state check next to the failed Open(7) only establishes that a refused open leaves kClosed. A regression that delivered notes before StartReceiving, or that left the state at kReceiving after StopReceiving, could probably slip past tests that go through OpenMidiInDevice, because that function opens and starts in one step.

The third gap is the output side of the failure test. It pins the text and result of CMIDIInException, but it does not open a CMIDIOutDevice on a bad id. It also compares only two of the four fixed texts, the one for output memory and the one for input events, although the exception header gives all four.

For the recorder I name the parameter and push it into a second vector, m_errorDevices, under the same lock as the message. That mirrors the pairing of m_devices and m_messages, so entry i of one belongs to entry i of the other. I prefer this to storing a pair, because Errors() keeps its return type and the existing check on it stays as it is.

In the broken-input test I compare ErrorDevices() with a vector of Errors().size() entries, all equal to 2, since port 2 is the port opened there. I deliberately do not pin how many errors arrive. The interface promises that broken messages are reported, but the exact number depends on how the parser splits a run such as two undefined system codes, and a count would tie the test to that detail.

With concrete values: if the device reported three broken messages with id 0 instead of 2, the present lines would see a non-empty Errors() and pass. With the new check the recorded ids are {0, 0, 0}, the expected ids are {2, 2, 2}, and the test fails. The non-empty check stays beside it, because two empty vectors would otherwise compare equal and prove nothing.

For the input states I play one note in every phase, each with its own key: 60 while closed, 61 while open, 62 while receiving, 63 after stopping, 64 after starting again and 65 after closing. The expected record is exactly 62 and 64. Distinct keys matter, because a failure then shows which phase leaked or lost a note, whereas a bare count of two could be right for the wrong reason.

Timing is the main trap in such a test. If the note for a stopped phase were still queued when StartReceiving ran, it could arrive legitimately and the test would be flaky. The small helper PlayNote therefore injects the bytes and then calls FlushMidiLoopback, so each note is dealt with before the state changes. It also checks that the injection was accepted, so a bad port number cannot look like silence.

I call StopReceiving before Close rather than closing straight from the receiving state. The header documents the path receiving, open, closed, and I only want to pin what is documented. Starting a second time after a stop is covered because the device is back in kOpen at that point, which is the state StartReceiving is documented to start from.

Opening again gets its own test, since the header says that Open closes first when the device is open. An input opened on port 0 and then on port 2 must report kOpen and id 2. Of note 60 on port 0 and note 61 on port 2, only 61 may arrive, and it must carry device id 2. This differs from the table test that follows, which opens the same id twice and so cannot tell whether the port really moved.

Replacing the receiver is a different operation from DetachMidiInReceiver, which goes through the table. Here one input keeps receiving while its receiver goes from the fixture's recorder to a second one and then to none. Note 60 must be only in the first record and 61 only in the second, while 62 is in neither. The second recorder is declared before the device, so the device is destroyed first and never holds a pointer to a dead receiver.

For the output I open inputs 0 and 1 on the same recorder and send three notes from one CMIDIOutDevice: key 60 while it is closed, 61 after Open(0) and 62 after Open(1). The header says nothing happens unless the device is open, so the expected messages are 61 and 62 with device ids 0 and 1. I flush before moving to port 1, so the result does not depend on what closing does to traffic still on its way.

For the refused output open I compare e.what() with what midiOutGetErrorTextA gives for MMSYSERR_BADDEVICEID, instead of copying the literal from the input case. The requirement is that the exception carries the system's text, and the input and output texts need not be worded alike. Id 7 is out of range for the fixture's three ports, just as it is for the input. The state must still be kClosed afterwards. The result code is my inference from the input side, where the same id gives the same code, and it should hold because both sides open ports of the same loopback.

The remaining two fixed texts, CMIDIInMemFailure and CMIDIOutEventFailure, go next to the two already compared, which guards against input and output wording being swapped. The comment at the top of the file gains a mention of the device objects' states so that it still describes the contents. None of this touches the layer under test: the additions use its public functions and the loopback, and the existing checks remain in place.

@@ -1,6 +1,7 @@
 // The MIDI device layer over the loopback: opening by id, what reaches the
-// receiver, what is sent, how headers are retired, detaching, closing, and
-// broken input from a device dropped with nothing else lost.
+// receiver, what is sent, how headers are retired, detaching, closing, the
+// states of the device objects, and broken input from a device dropped with
+// nothing else lost.
 
 #include "platform/MessageBox.h"
 #include "platform/MidiLoopback.h"
@@ -37,9 +38,11 @@
         m_devices.push_back(deviceId);
         m_messages.push_back(*message);
     }
-    void ReceiveMidiErrorFromDevice(int, const CMidiMessage* message) override
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    void ReceiveMidiErrorFromDevice(int deviceId, const CMidiMessage* message) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Paired by index, as the good messages are.
+        m_errorDevices.push_back(deviceId);
         m_errors.push_back(*message);
     }
     std::vector<CMidiMessage> Messages()
@@ -56,6 +59,11 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_devices;
+    }
+    std::vector<int> ErrorDevices()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_errorDevices;
     }
 
 private:
@@ -63,6 +71,7 @@
     std::vector<CMidiMessage> m_messages;
     std::vector<CMidiMessage> m_errors;
     std::vector<int> m_devices;
+    std::vector<int> m_errorDevices;
 };
 
 CMidiMessage SysEx(std::vector<BYTE> bytes)
@@ -292,6 +301,8 @@
     FlushMidiLoopback();
     EXPECT_EQ(receiver.Messages(), expected);
     EXPECT_FALSE(receiver.Errors().empty());
+    // How many errors the cases make is the parser's affair; each must name the port it came from.
+    EXPECT_EQ(receiver.ErrorDevices(), std::vector<int>(receiver.Errors().size(), 2));
 }
 
 TEST_F(MidiDevices, ADetachedReceiverHearsNothingMore)
@@ -307,6 +318,99 @@
     FlushMidiLoopback();
     EXPECT_TRUE(receiver.Messages().empty());
     EXPECT_EQ(other.Messages().size(), 1u);
+}
+
+// Puts a whole note on channel 1 on the wire of an input port and returns
+// once the loopback is done with it.
+void PlayNote(int port, BYTE key)
+{
+    EXPECT_TRUE(InjectMidiLoopbackBytes(port, {0x90, key, 100}));
+    FlushMidiLoopback();
+}
+
+// The device object goes through its states in order; a note that comes
+// while it is not receiving is lost, not kept for the next start.
+TEST_F(MidiDevices, AnInputDeliversOnlyWhileItIsReceiving)
+{
+    CMIDIInDevice in;
+    in.SetReceiver(&receiver);
+    EXPECT_EQ(in.GetState(), CMIDIInDevice::kClosed);
+    // Every phase has a key of its own, so that a failure shows which phase leaked or lost a note.
+    PlayNote(0, 60);
+    in.Open(0);
+    EXPECT_EQ(in.GetState(), CMIDIInDevice::kOpen);
+    EXPECT_EQ(in.GetDeviceId(), 0);
+    PlayNote(0, 61);
+    in.StartReceiving();
+    EXPECT_EQ(in.GetState(), CMIDIInDevice::kReceiving);
+    PlayNote(0, 62);
+    in.StopReceiving();
+    EXPECT_EQ(in.GetState(), CMIDIInDevice::kOpen);
+    PlayNote(0, 63);
+    in.StartReceiving();
+    PlayNote(0, 64);
+    in.StopReceiving();
+    in.Close();
+    EXPECT_EQ(in.GetState(), CMIDIInDevice::kClosed);
+    PlayNote(0, 65);
+    EXPECT_EQ(receiver.Messages(),
+              (std::vector<CMidiMessage>{CMidiMessage(0x90, 1, 62, 100), CMidiMessage(0x90, 1, 64, 100)}));
+}
+
+TEST_F(MidiDevices, AnInputOpenedAgainListensToItsNewPort)
+{
+    CMIDIInDevice in;
+    in.SetReceiver(&receiver);
+    in.Open(0);
+    in.Open(2); // closes port 0 first
+    EXPECT_EQ(in.GetState(), CMIDIInDevice::kOpen);
+    EXPECT_EQ(in.GetDeviceId(), 2);
+    in.StartReceiving();
+    PlayNote(0, 60);
+    PlayNote(2, 61);
+    EXPECT_EQ(receiver.Messages(), std::vector<CMidiMessage>{CMidiMessage(0x90, 1, 61, 100)});
+    EXPECT_EQ(receiver.Devices(), std::vector<int>{2});
+}
+
+TEST_F(MidiDevices, AReplacedReceiverHearsNothingMore)
+{
+    RecordingReceiver other; // before the device, so that it outlives it
+    CMIDIInDevice in;
+    in.SetReceiver(&receiver);
+    in.Open(0);
+    in.StartReceiving();
+    PlayNote(0, 60);
+    in.SetReceiver(&other);
+    EXPECT_EQ(in.GetReceiver(), &other);
+    PlayNote(0, 61);
+    in.SetReceiver(nullptr);
+    PlayNote(0, 62);
+    EXPECT_EQ(receiver.Messages(), std::vector<CMidiMessage>{CMidiMessage(0x90, 1, 60, 100)});
+    EXPECT_EQ(other.Messages(), std::vector<CMidiMessage>{CMidiMessage(0x90, 1, 61, 100)});
+}
+
+TEST_F(MidiDevices, AnOutputSendsToThePortItIsOpenOn)
+{
+    ASSERT_TRUE(OpenMidiInDevice(&receiver, 0));
+    ASSERT_TRUE(OpenMidiInDevice(&receiver, 1));
+    const CMidiMessage unsent(0x90, 1, 60, 100);
+    const CMidiMessage first(0x90, 1, 61, 100);
+    const CMidiMessage second(0x90, 1, 62, 100);
+    CMIDIOutDevice out;
+    EXPECT_EQ(out.GetState(), CMIDIOutDevice::kClosed);
+    out.Send(&unsent); // does nothing while closed
+    out.Open(0);
+    EXPECT_EQ(out.GetState(), CMIDIOutDevice::kOpen);
+    EXPECT_EQ(out.GetDeviceId(), 0);
+    out.Send(&first);
+    FlushMidiLoopback();
+    out.Open(1); // closes port 0 first
+    EXPECT_EQ(out.GetState(), CMIDIOutDevice::kOpen);
+    EXPECT_EQ(out.GetDeviceId(), 1);
+    out.Send(&second);
+    FlushMidiLoopback();
+    EXPECT_EQ(receiver.Messages(), (std::vector<CMidiMessage>{first, second}));
+    EXPECT_EQ(receiver.Devices(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(MidiDevices, OpeningAgainKeepsTheSlotAndClosingAllEndsDelivery)
@@ -342,6 +446,19 @@
         EXPECT_EQ(e.GetResult(), MMSYSERR_BADDEVICEID);
     }
     EXPECT_EQ(in.GetState(), CMIDIInDevice::kClosed);
+    CMIDIOutDevice out;
+    try {
+        out.Open(7);
+        FAIL() << "opened";
+    } catch (const CMIDIOutException& e) {
+        char text[128] = {};
+        midiOutGetErrorTextA(MMSYSERR_BADDEVICEID, text, sizeof text);
+        EXPECT_STREQ(e.what(), text);
+        EXPECT_EQ(e.GetResult(), MMSYSERR_BADDEVICEID);
+    }
+    EXPECT_EQ(out.GetState(), CMIDIOutDevice::kClosed);
+    EXPECT_STREQ(CMIDIInMemFailure().what(), "Memory allocation within a CMIDIInDevice object failed.");
+    EXPECT_STREQ(CMIDIOutEventFailure().what(), "Unable to create a signalling event for CMIDIOutDevice object.");
     EXPECT_STREQ(CMIDIOutMemFailure().what(), "Memory allocation within a CMIDIOutDevice object failed.");
     EXPECT_STREQ(CMIDIInEventFailure().what(), "Unable to create a signalling event for CMIDIInDevice object.");
 }
